The flight table tests do not properly check the row that ends each shot. The angle on a shot's last physics row is never compared with the angle fired, so a wrong one there passes. The hand-worked figures and answer key tests also take a shot's last row without making sure that the shot has any rows, so a table that lacks the shot leads to undefined behaviour instead of a readable failure. Check the angle on every physics row, tie the end rows to their shot and angle, and make a missing shot fail its test clearly.

The test of the physics rows walks each shot with the condition i + 1 < rows.size(), because the last row does not lie on the 0.1 s grid and needs different time checks. The angle comparison sits inside that same loop, so it inherits the exclusion although it has nothing to do with the grid. The angle on the last row is therefore read from the file and not compared by this test.

The gap is widest for a shot with a single row. With rows.size() equal to 1, the condition at i = 0 reads 1 < 1, so the body never runs and no angle is compared at all. The shot at 0 degrees ends at time 0.000, so it probably has exactly one row. If the program wrote 45 in that row's angle field, the present loop would accept it. A separate loop over the whole of rows compares 45 with 0 and fails.

The test of the hand-worked figures does not close the gap. Its written lambda joins the time, the shell's x and y, the body's height and the gap, and leaves out the shot and the angle. A last row of the first shot that carried angle 34 would still give "5.962,500.000,150.542,150.838,-0.296" and match. Once the lambda starts with the shot and the angle, that row gives "1,34,5.962,500.000,150.542,150.838,-0.296", which differs from the expected text beginning "1,33,". The figures themselves stay as they are, since they are correct and only lack the two fields that say whose they are.

The second problem is how these rows are fetched. Both the hand-worked test and the answer key test call back() directly on what shot returns. If the table holds no row of that shot, the vector is empty and back() is undefined behaviour. The process may crash and take the remaining tests with it, or it may read garbage and report a puzzling mismatch. This matters most when the program has broken its table, which is exactly when the test should explain itself. The physics rows test already guards against this with ASSERT_FALSE(rows.empty()), so these two tests are the odd ones out.

I could repeat an ASSERT_FALSE before each back(), but the hand-worked test makes four such calls and the answer key test two, and each would need a named vector first. A small fixture helper that returns the last row is shorter and keeps the expectations on one line each. It cannot use ASSERT_FALSE itself, because a fatal GoogleTest assertion needs a function returning void. Throwing std::runtime_error with the number of the shot fits instead: GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next. Asking for shot 4 in a table without it then gives "the table has no row of shot 4".

The helper returns the row by value. The vector that shot builds is local to the helper, so a reference into it would dangle. The rows are small structs, and the answer key test already copies them into local variables, so the copy costs nothing worth avoiding.

The answer key test has a related assumption. It looks for a line that starts with "33 degrees: hit on pass " and fills in the pass and the end time from the first shot's last rows, without confirming that those rows are for 33 degrees or that the pixel row records a hit. I want it to assert both angles and the outcome "hit" before searching the key's output. A failure then points at the table when the table is wrong, and at the answer key only when the two really disagree.

Nothing in the program has to change, and no existing check is loosened: the angle comparison moves out of the grid loop and covers more rows, while the time and position checks keep their bounds. The shots are fired in the order 33, 0, 90 and 45, so the prefixes "1,33", "2,0", "3,90" and "4,45" follow from the run itself. I add the row's time to the angle check's failure message, because without an index that is the simplest way to find the offending row in the file.

@@ -97,6 +97,17 @@
         return found;
     }
 
+    // The row that ends the shot. A table without the shot fails the test by name,
+    // as an exception, since there is no row to go on with.
+    template<typename Row>
+    static Row last_row(const std::vector<Row>& rows, int number)
+    {
+        std::vector<Row> found = shot(rows, number);
+        if (found.empty())
+            throw std::runtime_error("the table has no row of shot " + std::to_string(number));
+        return found.back();
+    }
+
     std::string folder_;
     std::string physics_header_, pixel_header_;
     std::vector<PhysicsRow> physics_;
@@ -124,9 +135,11 @@
         std::vector<PhysicsRow> rows = shot(physics_, number);
         physics::ShellFlight flight = physics::shell_flight(angle);
         ASSERT_FALSE(rows.empty());
+        // The last row too, which is the only one of a shot that ends where it starts.
+        for (const PhysicsRow& row : rows)
+            EXPECT_EQ(row.angle, angle) << "at " << row.time << " s";
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
             const PhysicsRow& row = rows[i];
-            EXPECT_EQ(row.angle, angle);
             EXPECT_NEAR(row.time, 0.1 * static_cast<double>(i), 1e-9) << "row " << i;
             EXPECT_LT(row.time, flight.end_time_s);
             EXPECT_NEAR(row.x, physics::shell_x_m(angle, row.time), 0.0005) << "row " << i;
@@ -148,17 +161,19 @@
     EXPECT_EQ(shot(physics_, 4).size(), 72u);
 }
 
-// The ends worked by hand in physics_test.cpp, as the file writes them.
+// The ends worked by hand in physics_test.cpp, as the file writes them, each after
+// its shot and angle.
 TEST_F(Trail, the_physics_rows_end_at_the_hand_worked_figures)
 {
     auto written = [](const PhysicsRow& row) {
-        return three_decimals(row.time) + "," + three_decimals(row.x) + "," + three_decimals(row.y) + ","
-            + three_decimals(row.body) + "," + three_decimals(row.gap);
-    };
-    EXPECT_EQ(written(shot(physics_, 1).back()), "5.962,500.000,150.542,150.838,-0.296");
-    EXPECT_EQ(written(shot(physics_, 2).back()), "0.000,0.000,0.000,325.000,-325.000");
-    EXPECT_EQ(written(shot(physics_, 3).back()), "20.408,0.000,0.000,0.000,0.000");
-    EXPECT_EQ(written(shot(physics_, 4).back()), "7.071,500.000,255.000,80.000,175.000");
+        return std::to_string(row.shot) + "," + std::to_string(row.angle) + "," + three_decimals(row.time) + ","
+            + three_decimals(row.x) + "," + three_decimals(row.y) + "," + three_decimals(row.body) + ","
+            + three_decimals(row.gap);
+    };
+    EXPECT_EQ(written(last_row(physics_, 1)), "1,33,5.962,500.000,150.542,150.838,-0.296");
+    EXPECT_EQ(written(last_row(physics_, 2)), "2,0,0.000,0.000,0.000,325.000,-325.000");
+    EXPECT_EQ(written(last_row(physics_, 3)), "3,90,20.408,0.000,0.000,0.000,0.000");
+    EXPECT_EQ(written(last_row(physics_, 4)), "4,45,7.071,500.000,255.000,80.000,175.000");
 }
 
 // ---- The animation's passes ------------------------------------------------------------
@@ -226,8 +241,11 @@
 {
     ProgramRun key = run_program({ "--answer-key" }, folder_);
     ASSERT_EQ(key.status, 0);
-    PixelRow hit = shot(pixels_, 1).back();
-    PhysicsRow end = shot(physics_, 1).back();
+    PixelRow hit = last_row(pixels_, 1);
+    PhysicsRow end = last_row(physics_, 1);
+    ASSERT_EQ(hit.angle, 33);
+    ASSERT_EQ(hit.outcome, "hit");
+    ASSERT_EQ(end.angle, 33);
     EXPECT_NE(key.out.find("33 degrees: hit on pass " + std::to_string(hit.pass) + "; physics: reaches 500 m at "
                   + three_decimals(end.time) + " s, "),
         std::string::npos)
